A hand-edited file saved as little-endian UTF-32 with its byte-order mark is currently read as UTF-16, so every ordinary character comes with a stray NUL and names in the file no longer match. DecodeTextFile should turn such a file into clean UTF-8, as it does for UTF-16.

DecodeTextFile picks the encoding from the first bytes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark, so such a file passes the UTF-16 test today. Its remaining bytes are then taken two at a time, although each character occupies four. The console alias reader and the ini reader both call DecodeTextFile, so a key from such a file carries NUL characters and probably matches nothing.

Take the bytes FF FE 00 00 61 00 00 00, a file that holds only the letter a. Under the present lines the mark is cut after two bytes and the rest gives U+0000, U+0061, U+0000, which is three bytes of text with a in the middle. Under the new lines all four mark bytes go and the result is the single byte 61. Likewise, 00 F6 01 00 after the mark becomes U+1F600, which AppendUtf8 writes as four bytes.

The longer mark has to be tested first, because the UTF-16 test would otherwise always win. Its constant needs an explicit length, since a string_view built from the bare literal would stop at the first zero byte. I prefer a separate converter to a width parameter on Utf16ToUtf8, because UTF-32 has no surrogate pairs to join. I leave the big-endian form alone: its mark starts with two zero bytes, so files that are read as plain bytes today would change meaning, and BeginsLikeAMark would have to follow. The little-endian mark already begins with FF FE, which writers guard against by putting kByteOrderMark first.

Invalid input follows the UTF-16 convention: a surrogate value, a value above U+10FFFF or an incomplete last group becomes U+FFFD. The one ambiguity is a UTF-16 file whose first character is U+0000, which now counts as UTF-32; a hand-edited text file has no reason to start that way. Tests should pin down the letter a, U+1F600, a file with only the mark giving empty text, each invalid case, and an ordinary UTF-16 file that still decodes as before.

@@ -2,7 +2,8 @@
  * Helpers for reading hand-edited text files: an existence test through stat that rejects
  * directories, two trims, and byte-order-mark handling. DecodeTextFile checks the first bytes; a
  * UTF-16 mark sends the rest through Utf16ToUtf8, which joins surrogate pairs into code points and
- * encodes each one with AppendUtf8, and otherwise only a UTF-8 mark is removed.
+ * encodes each one with AppendUtf8, a little-endian UTF-32 mark sends it through Utf32LeToUtf8,
+ * and otherwise only a UTF-8 mark is removed.
  */
 #include "tessel/util/text_file_util.h"
 
@@ -61,6 +62,26 @@
   return out;
 }
 
+// Begins with kUtf16LeMark, so it is checked first; the length keeps the two zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// The little-endian UTF-32 text after its mark as UTF-8; a surrogate, a value above U+10FFFF or an
+// incomplete last group of bytes becomes U+FFFD.
+std::string Utf32LeToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (; at + 3 < text.size(); at += 4) {
+    char32_t c = 0;
+    // The last byte is the highest one: bytes 00 F6 01 00 give U+1F600.
+    for (size_t i = 4; i-- > 0;) c = c << 8 | static_cast<unsigned char>(text[at + i]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  if (at < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
@@ -90,7 +111,9 @@
 
 void DecodeTextFile(std::string& text) {
   const std::string_view view(text);
-  if (view.starts_with(kUtf16LeMark) || view.starts_with(kUtf16BeMark))
+  if (view.starts_with(kUtf32LeMark))
+    text = Utf32LeToUtf8(view.substr(kUtf32LeMark.size()));
+  else if (view.starts_with(kUtf16LeMark) || view.starts_with(kUtf16BeMark))
     text = Utf16ToUtf8(view.substr(kUtf16LeMark.size()), view.starts_with(kUtf16LeMark));
   else
     DropByteOrderMark(text);
